Handling the temp file's name costs more than it should. Every write converts the same target path to its on-disk encoding several times, and isAtomicWriteLeftover runs a full pattern match even on names that plainly are not leftovers, which adds up when a whole folder is checked. Reduce this repeated work. Which names count as leftovers must not change, nor how many temp names a write tries or how it reports errors. One difference is welcome: a target path containing text such as "%1" should also get a temp name made of the full path, ".tmp-" and eight hex digits.

There are two separate costs here, and both come from the temp name. In writeFileAtomically, tempNameFor builds a QString from the absolute target path through a template with two arg calls, and the result goes through QFile::encodeName for the open. Once the open succeeds, the same string is encoded again to get tempName, and the target path is encoded a third time for the rename. So a write that succeeds on its first name converts essentially the same path three times, and each name clash adds one more formatting pass and one more conversion.

The other cost is in isAtomicWriteLeftover. The QRegularExpression is static, so it is compiled only once, but each call still runs a match and creates a match object. The function is probably called for each name while a folder is swept, and most names there are ordinary ones like set.ini. They pay the full price just to be told no, although the absence of ".tmp-" already settles the answer. This is the path where call counts can grow large. For a single write, the fsync will usually outweigh any string work, so I expect the gain there to be modest.

For the write, I want to encode the absolute target path once and keep the bytes. The temp name is then those bytes, the mark ".tmp-" and eight placeholder digits, and each attempt only overwrites the last eight bytes. Appending ASCII after encoding gives the same bytes as encoding the joined string, because the added characters are plain ASCII at the end. The same buffer then serves the open, the unlink in the failure path and the rename, so the second encoding disappears, and the rename takes the target bytes that already exist.

The digits have to keep their exact shape, because the leftover check depends on it: lower case, always eight, zero-padded. Filling from the last position backwards, four bits at a time, gives this without a separate padding step. For the random value 0x1a2b and the target set.ini, the present template ends in set.ini.tmp-00001a2b. The new loop writes b, 2, a, 1 and then four zeros from right to left, which ends in the same name.

The template also has a flaw that goes away with it. The two arg calls are chained, so the second one looks for the lowest-numbered marker in a string that already contains the path. With the target /data/50%1.csv and the value 0x1a2b, the digits land inside the path and the result is /data/5000001a2b.csv.tmp-%2, which the leftover pattern does not match. If the marker is in a folder's name, the temp file is aimed at a folder that probably does not exist, and the open fails. When digits are written only over the end of the buffer, the first example becomes /data/50%1.csv.tmp-00001a2b. This is the one visible difference in the write, and it agrees with the documented shape.

For the leftover check, I considered replacing the regular expression with a hand-written suffix test. That would be somewhat faster for real leftovers, but the pattern has finer rules that are easy to lose: the dot does not match a line break, and $ also accepts a position before a final one. A search for the mark in front of the existing match avoids this risk. Any name that matches must contain ".tmp-", so returning false without it can never change a verdict. set.ini now stops at the search, while set.ini.tmp-1a2b3c4d and set.ini.tmp-1A2B3C4D still reach the pattern, which accepts the first and rejects the second.

The error handling needs care because it reads errno. Nothing may run between a failed open and the check against EEXIST, and that stays true, since the digits are drawn before the open. The bound kMaxNameAttempts, the open flags and the mode 0600 also stay as they are. The lambda fail captures by reference, so it sees the name that the last attempt used, and nothing changes that buffer after the loop.

A test should pin the verdicts: true for set.ini.tmp-00001a2b, and false for set.ini, for .tmp-1a2b3c4d with nothing before the mark, for seven digits and for upper-case digits. On the write side, replacing an existing file should leave the new bytes and no temp file beside it. The same check with a target inside a folder named %1 is worth having, because that is where the present template goes wrong.

@@ -25,11 +25,22 @@
 
 constexpr int kMaxNameAttempts = 64;
 
-QString tempNameFor(const QString &path)
+// A temp name is the target's name, this mark and this many hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr int kTempDigits = 8;
+
+// Writes fresh random digits over the last kTempDigits bytes of name.
+void drawTempDigits(QByteArray &name)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     // Always eight hex digits, zero-padded, to match isAtomicWriteLeftover's pattern. For example,
     // 0x1a2b gives set.ini.tmp-00001a2b.
-    return QStringLiteral("%1.tmp-%2").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    quint32 value = QRandomGenerator::global()->generate();
+    char *digit = name.data() + name.size();
+    for (int i = 0; i < kTempDigits; ++i) {
+        *--digit = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -68,12 +79,14 @@
 FileOutcome writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
-    const QString targetPath = target.absoluteFilePath();
-    QString temp;
+    // The path is encoded once, here. Each attempt below only changes the digits at the end of the
+    // temp name.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    QByteArray tempName = targetName + kTempMark + QByteArray(kTempDigits, '0');
     int fd = -1;
     for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-        temp = tempNameFor(targetPath);
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        drawTempDigits(tempName);
+        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a name clash is worth another name. Any other error ends the tries with errno still
         // set for the outcome.
         if (fd < 0 && errno != EEXIST)
@@ -82,7 +95,6 @@
     if (fd < 0)
         return FileOutcome::failedWithErrno(path, errno);
 
-    const QByteArray tempName = QFile::encodeName(temp);
     auto fail = [&](bool stillOpen) {
         // errno is read first, because close and unlink may overwrite it.
         const int error = errno;
@@ -101,7 +113,7 @@
     // After close, fail is told not to close the descriptor again.
     if (::close(fd) != 0)
         return fail(false);
-    if (std::rename(tempName.constData(), QFile::encodeName(targetPath).constData()) != 0)
+    if (std::rename(tempName.constData(), targetName.constData()) != 0)
         return fail(false);
     syncFolder(target.absolutePath());
     return FileOutcome::done(path);
@@ -109,6 +121,10 @@
 
 bool isAtomicWriteLeftover(const QString &fileName)
 {
+    // Most names in a folder lack the mark. A plain search turns them away without the cost of a
+    // match, and the pattern decides on the few that are left.
+    if (!fileName.contains(QLatin1String(kTempMark)))
+        return false;
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tmp-[0-9a-f]{8}$"));
     return pattern.match(fileName).hasMatch();
 }
